The session tests only ever use a page that is already ready when the note opens. A pooled page can be lent to a note while it is still loading, and a page can also load again later, yet neither case is covered here. Let a test start with a page that has not said it is ready. Check that such a page is sent only the newest text, once, when it becomes ready. Also check that a reloaded page gets the current text back, whether that text came from the page or from the store. The page's echo must not be written.

The Fixture constructor builds its PageEditor with a literal true as the last argument, which is the pageReady parameter. That means the page has already said it is ready, so the editor sends it text at once. The other value of that parameter exists for a pooled page that is lent to a note while it is still loading, and no test built on this fixture can reach it. The struct's own comment says as much: the fake page "has said it is ready".

The gap matters because the session and the page editor share the work in that window. The store can change the note while the page is still loading. The session has to take the change, the editor has to hold it back, and the page has to get the right text when it becomes ready. If either side drops the change, the user sees an old text, and the next keystroke in that page could then write the old text over the newer one.

A reload is the same question later in the note's life. A page that loads again has lost its document, and PageEditor promises to send the text after every later load. The text it sends must be the current one, not the one the note was opened with. The current text can come from two sides, a report from the page or a change in the store, and the two probably take different paths through the editor, so I want a row for each.

The smallest way to open the first case is a third constructor parameter on Fixture, pageReady, which defaults to true and is passed on to PageEditor. Fixtures made with one or two arguments keep their meaning. The alternative is to build a session, a bridge and an editor by hand inside the new test, but that would repeat the wiring the fixture exists for, including the noteChanged connection and the order of destruction. The reload case needs no option, because FakeEditorPage::finishLoad() already plays a completed load followed by ready.

Take a note stored as "Mine" and two store updates, "From the laptop" and then "From the phone". Under the present lines the page counts as ready from the start, so each update is pushed as it arrives and pushedTexts() holds both. With pageReady false, pushedTexts() should be empty after both updates while session->text() is already "From the phone". After sayReady() it should hold exactly one entry, "From the phone". The row without changes expects "Mine" once, which shows that the load done in set-up also waits for the page.

The counter in the fixture needs no change. loadsBefore is taken after the optional load, and for a page that is not ready it should simply be 0, because the host sends nothing before ready. So the first text after sayReady() appears in pushedTexts() rather than being skipped as set-up.

For the reload, the fixture starts from "Draft" and the text becomes "Draft!", either through reportContent() or through store.update(). The two rows differ in what has been pushed by then: the page's own text is not sent back to it, while the store's text is sent once. I therefore remember the size of pushedTexts() just before finishLoad() and compare only what follows it. Both rows then expect a single "Draft!". An editor that sent the opening text again would give "Draft" and fail.

Both tests finish with the page's echo. The page reports what it was loaded with, and that must not count as an edit. I clear the writes spy first, because the earlier changes legitimately emit noteChanged, and then expect a count of 0. Checking the stored content as well catches a write that replaces the text, not just an extra signal.

I leave out two tempting rows. One is a change to an empty text before the page is ready, and the other is a change to the same text in another normal form. In both, the result depends on how PageEditor compares against its last synchronised text before anything has been synchronised, and that still has to be checked. I would rather pin down what the interface promises than guess at that comparison. The new tests also rely on ready being handled within the emit, without an event loop. That is probably so, since the pushes for stored changes already arrive that way.

Two comments have to follow the option. The one above Fixture says the page has said it is ready, which becomes only the default, and the one above the constructor explains load but would be silent about pageReady. The test that uses the option passes both booleans by position. A bare pair of them is not pretty, but with a single such call, and a comment on the constructor, an enum would be more machinery than the case deserves.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A stored note, its session and a page editor over a fake page that has
-// said it is ready, wired as the windows wire them.
+// A stored note, its session and a page editor over a fake page, wired as the
+// windows wire them. The page has said it is ready unless a test asks otherwise.
 struct Fixture
 {
     // Declared first and so destroyed last: the directory outlives the store whose file lies in
@@ -35,8 +35,9 @@
 
     // Order matters: the text is stored before the session exists, and the counters start at the
     // end, so set-up is not mistaken for the behaviour under test. With load false the session is
-    // left unloaded.
-    explicit Fixture(const QString &stored, bool load = true)
+    // left unloaded. With pageReady false the page is still loading, as a pooled one may be when
+    // it is lent to a note, until the test lets it say it is ready.
+    explicit Fixture(const QString &stored, bool load = true, bool pageReady = true)
     {
         id = store.createNote().id;
         store.update(id, stored);
@@ -49,7 +50,7 @@
         });
         // Makes the bridge the owner of the page.
         page->setParent(&bridge);
-        editor = std::make_unique<PageEditor>(page, &bridge, session->text(), true);
+        editor = std::make_unique<PageEditor>(page, &bridge, session->text(), pageReady);
         session->setPageEditor(editor.get());
         if (load)
             session->load();
@@ -84,6 +85,10 @@
     void storedChangeReachesThePageOnceAndItsEchoStays_data();
     void storedChangeReachesThePageOnceAndItsEchoStays();
     void reportBeforeTheTextIsLoadedIsNotWritten();
+    void latePageIsSentTheNewestTextOnce_data();
+    void latePageIsSentTheNewestTextOnce();
+    void reloadedPageIsSentTheCurrentText_data();
+    void reloadedPageIsSentTheCurrentText();
     void colourGoesToTheStoreAndComesBack();
 };
 
@@ -187,6 +192,69 @@
     QCOMPARE(f.writes->count(), 0);
 }
 
+void NoteSessionTest::latePageIsSentTheNewestTextOnce_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing changed meanwhile") << QStringList() << QStringLiteral("Mine");
+    // What the page missed is not replayed: it gets the last text alone.
+    QTest::newRow("changed twice meanwhile")
+        << QStringList{QStringLiteral("From the laptop"), QStringLiteral("From the phone")}
+        << QStringLiteral("From the phone");
+}
+
+void NoteSessionTest::latePageIsSentTheNewestTextOnce()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expected);
+
+    Fixture f(QStringLiteral("Mine"), true, false);
+    for (const QString &change : changes)
+        f.store.update(f.id, change);
+    // The session is up to date at once; the page is sent nothing yet.
+    QCOMPARE(f.session->text(), expected);
+    QCOMPARE(f.pushedTexts(), QStringList());
+
+    f.page->sayReady();
+    QCOMPARE(f.pushedTexts(), QStringList{expected});
+
+    f.writes->clear();
+    f.page->reportContent(expected);
+    QCOMPARE(f.writes->count(), 0);
+    QCOMPARE(f.store.note(f.id)->content, expected);
+}
+
+void NoteSessionTest::reloadedPageIsSentTheCurrentText_data()
+{
+    QTest::addColumn<bool>("fromPage");
+
+    QTest::newRow("typed in the page") << true;
+    QTest::newRow("changed in the store") << false;
+}
+
+void NoteSessionTest::reloadedPageIsSentTheCurrentText()
+{
+    QFETCH(bool, fromPage);
+
+    const QString current = QStringLiteral("Draft!");
+    Fixture f(QStringLiteral("Draft"));
+    if (fromPage)
+        f.page->reportContent(current);
+    else
+        f.store.update(f.id, current);
+
+    // Only the stored change was pushed before the reload, so count from here.
+    const qsizetype before = f.pushedTexts().size();
+    f.writes->clear();
+    f.page->finishLoad();
+    QCOMPARE(f.pushedTexts().mid(before), QStringList{current});
+
+    f.page->reportContent(current);
+    QCOMPARE(f.writes->count(), 0);
+    QCOMPARE(f.store.note(f.id)->content, current);
+}
+
 void NoteSessionTest::colourGoesToTheStoreAndComesBack()
 {
     Fixture f(QStringLiteral("Tinted"));
